The look-at part of the humanoid IK solver spells out the same aiming step separately for the spine and chest, the neck, the head and the eyes. Each place builds the look frame, packs the weight into a vector, computes the turn and applies it, while the human, target and both poses travel through every signature. What actually distinguishes the passes is hard to see, and a correction to the step has to be repeated by hand. Please restructure the look-at passes so that this step exists once. The solved poses must stay the same, and the public functions must keep their signatures.

The look-at stage of `SolveHumanIK` runs up to three passes: `LookWithBody`, `LookWithHead` and `LookWithEyes`. Between them they contain four calls of `WeightedLookAtRotation`, for the spine or chest, the neck, the head and an eye. Each call is followed by `TurnBone` on the same bone whose position was passed as the pivot. So there is one operation, aiming a bone, written out four times.

The repetition hides the interesting part. In the neck call, for instance, I have to read past `FrameRotation(skeleton, global, head)`, `kUnitY`, `target` and `float4{0.5f * weight, 0, 0, 0}` to learn that the neck gets half the weight and measures from the eye point. Comparing the neck with the head means comparing two long argument lists that differ in the pivot and the share.

There is also a pairing that nothing enforces. The pivot given to `WeightedLookAtRotation` and the node given to `TurnBone` must be the same bone, because the arc is measured around that pivot. Today the two are separate arguments in separate statements. They agree in all four places, so this is no present bug, but a pass written by copying another could easily get one of them wrong.

The signatures add to the noise. All three passes take `human`, `target`, `weight`, `local` and `global`, and each fetches the skeleton from the human again. Only the weight differs between the three calls in `SolveHumanIK`. The rest belongs to one look-at as a whole, which suggests a small structure that holds it for the length of the solve.

I therefore introduce a local `LookAt` structure with references to the human, the skeleton and the two poses, plus the target by value. It has two operations. `Rebuild` forwards to `SkeletonPoseToGlobalChain` with the stored skeleton and poses. `Aim` takes the node to turn, the node whose axes frame supplies the look direction, the eye position, the axis and the share, and it both measures and applies the turn.

A smaller step would be to make `TurnBone` call `WeightedLookAtRotation` itself and leave everything else as parameters. That fixes the pairing, but the helper would then need the skeleton, both poses, the target and five further arguments. The call sites would be nearly as long as they are now. Holding the shared values in a structure is what lets a call show only what is particular to that pass.

I also considered a table of bones, shares and axes driven by a single loop. The passes do not fit it well. The body rebuilds the chain between spine and chest, the head repeats its turn `kHeadIterations` times with a rebuild after each, and every eye rebuilds before it turns. A table would need flags for all of this, so three short functions over a common step read better.

Rebuilding must stay outside `Aim`. After the neck turns, the head deliberately starts from where it stood before that turn, as the comment above the head loop says. If `Aim` refreshed the descendants itself, the head's first measurement would start from a different position and rotation, and partially weighted results would change. `Aim` therefore leaves descendants stale, and its comment says that the caller rebuilds them.

The eye position stays an explicit argument for a similar reason. The body aims from `global[head].t`, while the neck and head use `EyePoint(human, global)`. Folding these into one choice would look tidy but would move the origin of the spine and chest measurement on a human with eyes. I add a short comment at the body's call, since the difference now stands out and could be mistaken for an oversight.

For the body, take a weight of 0.8 on a human with a chest. The present code computes a `share` of 0.4 and passes `float4{0.4, 0, 0, 0}` once for the spine and once for the chest, with a rebuild of the head chain in between. The new code passes 0.4 to `Aim` for each bone, and `Aim` builds the same vector, with the same rebuild in between. Without a chest, the spine alone still receives 0.8.

For the head pass at the same weight of 0.8, the neck gets 0.4 and each head repetition gets 0.64, both before and after. At 0.5 the neck gets 0.25 and each head repetition also gets 0.25. The eye call passes its weight unchanged, so 0.8 stays 0.8. In each case the quaternion product, the normalisation and the conversion to a local rotation are the same operations in the same order, so I expect no numerical drift.

The eye comment needs care. It currently says that the eye's position is passed twice, because the eye is both the pivot and the viewpoint. With `Aim` the position is passed once and the eye's node appears twice, as the bone to turn and as the viewer. I reword the comment accordingly and also state why the axis is -x: the look direction is the negated axis, and an eye looks along +x.

The lifetime and order of the structure matter too. It must be created after `ClampLookAtTarget` has had its chance to replace `target`, otherwise the passes would aim at the unclamped point. Since `m_Target` is a copy, creating it too early would go wrong silently. I build it directly after the clamp and before the weight test of the body pass. It owns nothing and allocates nothing, which keeps to the header's promise, and with every weight at zero it is simply unused.

No caller has to change: `SolveHumanIK` keeps its parameters, and `WeightedLookAtRotation` remains the public function that computes the arc. Tests should pin down the partial weights, because at full weight several different splits can reach the same target. Useful cases are a body weight of 0.8 with and without a chest, a head weight of 0.5 with and without a neck, and eyes alone, each comparing local rotations with values from the present solver.

@@ -70,18 +70,39 @@
     return Vector(head.t + QuatRotate(head.q, head.s * middle));
 }
 
-// Turns `node` in global space by `rotation` and makes its rotation local.
-void TurnBone(const Skeleton& skeleton, SkeletonPose& local, SkeletonPose& global, int32_t node, const float4& rotation)
-{
-    // Multiplying on the left turns the bone about global axes in place. Its descendants' global
-    // transforms stay as they were until the caller rebuilds them.
-    global[node].q = Normalize(QuatMul(rotation, global[node].q));
-    SkeletonPoseToLocalRotationChain(skeleton, global, local, node, node);
-}
-
-void LookWithBody(const Human& human, const float4& target, float weight, SkeletonPose& local, SkeletonPose& global)
-{
-    const Skeleton& skeleton = *human.m_Skeleton.Get();
+// One look-at: the target, already clamped, and the poses that the passes turn towards it. It
+// borrows everything but the target and lives for a single solve.
+struct LookAt
+{
+    const Human& m_Human;
+    const Skeleton& m_Skeleton;
+    const float4 m_Target;
+    SkeletonPose& m_Local;
+    SkeletonPose& m_Global;
+
+    // Brings the global pose up to date from `stopNode` down to `node`.
+    void Rebuild(int32_t node, int32_t stopNode) const
+    {
+        SkeletonPoseToGlobalChain(m_Skeleton, m_Local, m_Global, node, stopNode);
+    }
+
+    // Turns `node` about its own position so that the look direction of `viewer` moves towards the
+    // target, by `share` of the way. The look direction is the negated `axis` of the viewer's axes
+    // frame and starts at `eyePosition`.
+    void Aim(int32_t node, int32_t viewer, const float4& eyePosition, const float4& axis, float share) const
+    {
+        const float4 eyeRotation = FrameRotation(m_Skeleton, m_Global, viewer);
+        const float4 turn = WeightedLookAtRotation(m_Global[node].t, eyePosition, eyeRotation, axis, m_Target, float4{share, 0, 0, 0});
+        // Multiplying on the left turns the bone about global axes in place. Its descendants'
+        // global transforms stay as they were until the caller rebuilds them.
+        m_Global[node].q = Normalize(QuatMul(turn, m_Global[node].q));
+        SkeletonPoseToLocalRotationChain(m_Skeleton, m_Global, m_Local, node, node);
+    }
+};
+
+void LookWithBody(const LookAt& look, float weight)
+{
+    const Human& human = look.m_Human;
     const int32_t head = human.Node(kHead);
     const int32_t spine = human.Node(kSpine);
     // Spine and chest split the turn: a weight of 0.8 gives each 0.4, while without a chest the
@@ -95,54 +116,44 @@
         // The spine has just turned, so the chest and head must be brought up to date before the
         // chest's turn is measured.
         if (node != spine)
-            SkeletonPoseToGlobalChain(skeleton, local, global, head, spine);
-        const float4 eyeRotation = FrameRotation(skeleton, global, head);
-        const float4 turn = WeightedLookAtRotation(global[node].t, global[head].t, eyeRotation, kUnitY, target, float4{share, 0, 0, 0});
-        TurnBone(skeleton, local, global, node, turn);
-    }
-}
-
-void LookWithHead(const Human& human, const float4& target, float weight, SkeletonPose& local, SkeletonPose& global)
-{
-    const Skeleton& skeleton = *human.m_Skeleton.Get();
+            look.Rebuild(head, spine);
+        // The body aims from the head's own position; only neck and head use the eye point.
+        look.Aim(node, head, look.m_Global[head].t, kUnitY, share);
+    }
+}
+
+void LookWithHead(const LookAt& look, float weight)
+{
+    const Human& human = look.m_Human;
     const int32_t head = human.Node(kHead);
     // The body pass may have left everything above the spine out of date.
-    SkeletonPoseToGlobalChain(skeleton, local, global, head, human.Node(kSpine));
+    look.Rebuild(head, human.Node(kSpine));
     if (human.HasBone(kNeck))
-    {
-        const int32_t neck = human.Node(kNeck);
-        const float4 turn = WeightedLookAtRotation(global[neck].t, EyePoint(human, global), FrameRotation(skeleton, global, head), kUnitY,
-            target, float4{0.5f * weight, 0, 0, 0});
-        TurnBone(skeleton, local, global, neck, turn);
-    }
+        look.Aim(human.Node(kNeck), head, EyePoint(human, look.m_Global), kUnitY, 0.5f * weight);
     // The head starts from where it stood before the neck turned and ends
     // each pass placed on the turned neck.
     for (int i = 0; i < kHeadIterations; ++i)
     {
-        const float4 turn = WeightedLookAtRotation(global[head].t, EyePoint(human, global), FrameRotation(skeleton, global, head), kUnitY,
-            target, float4{weight * weight, 0, 0, 0});
         // Turning the head also moves the eye point around the head's pivot, so the arc is
         // measured again in each pass. At weight 0.5 every pass is given 0.25.
-        TurnBone(skeleton, local, global, head, turn);
-        SkeletonPoseToGlobalChain(skeleton, local, global, head, head);
-    }
-}
-
-void LookWithEyes(const Human& human, const float4& target, float weight, SkeletonPose& local, SkeletonPose& global)
-{
-    const Skeleton& skeleton = *human.m_Skeleton.Get();
+        look.Aim(head, head, EyePoint(human, look.m_Global), kUnitY, weight * weight);
+        look.Rebuild(head, head);
+    }
+}
+
+void LookWithEyes(const LookAt& look, float weight)
+{
+    const Human& human = look.m_Human;
     for (int bone : {kLeftEye, kRightEye})
     {
         if (!human.HasBone(bone))
             continue;
         const int32_t eye = human.Node(bone);
-        // Neck and head may have turned since the eye's global transform was last built. The eye
-        // is its own pivot below, so its position is passed twice.
-        SkeletonPoseToGlobalChain(skeleton, local, global, eye, human.Node(kSpine));
-        // An eye looks along +x of its axes frame.
-        const float4 turn = WeightedLookAtRotation(global[eye].t, global[eye].t, FrameRotation(skeleton, global, eye), float4{-1, 0, 0, 0},
-            target, float4{weight, 0, 0, 0});
-        TurnBone(skeleton, local, global, eye, turn);
+        // Neck and head may have turned since the eye's global transform was last built.
+        look.Rebuild(eye, human.Node(kSpine));
+        // The eye is both the bone that turns and the viewer. It looks along +x of its axes frame,
+        // so the axis passed is -x.
+        look.Aim(eye, eye, look.m_Global[eye].t, float4{-1, 0, 0, 0}, weight);
     }
 }
 
@@ -274,12 +285,14 @@
     // same point.
     if (weights.x > 0.0f)
         target = ClampLookAtTarget(EyePoint(human, global), FrameRotation(skeleton, global, human.Node(kHead)), target, weights.x);
+    // Copies the target, so it is made only once the clamp is done.
+    const LookAt look = {human, skeleton, target, local, global};
     if (weights.y > 0.0f)
-        LookWithBody(human, target, weights.y, local, global);
+        LookWithBody(look, weights.y);
     if (weights.z > 0.0f)
-        LookWithHead(human, target, weights.z, local, global);
+        LookWithHead(look, weights.z);
     if (weights.w > 0.0f)
-        LookWithEyes(human, target, weights.w, local, global);
+        LookWithEyes(look, weights.w);
     for (int goal = 0; goal < HumanPose::kGoalCount; ++goal)
         if (pose.m_GoalArray[goal].m_WeightT > 0.0f)
             ReachGoal(human, pose.m_GoalArray[goal], goal, local, global);
